When a new file cannot be created, the caller often learns the wrong reason. A failure to build the owner-only access list always reports EACCES. Running out of handles, memory or quota, or writing to a write-protected medium, comes back as EINVAL. If the runtime cannot supply a descriptor, the newly created empty file also stays on disk, so a retry fails with EEXIST. We want errno to reflect the actual system error in these cases, including for other users of the shared error translation, and the unused file to be removed.

CreateNewFile can fail in three places: building the access list, creating the file, and turning the handle into a runtime descriptor. Each of them loses something today. The first sets errno to EACCES whatever happened. The second depends on ErrnoFromSystemError, which sends every code it does not list to EINVAL. The third closes the handle and returns -1, although CreateFileA with kCreateNew has already put an empty file on disk. The extractor creates its entries through this function with ownerOnly set to true, so the first failure matters there as much as the other two.

The leftover file does the most harm, because it changes the outcome of the next attempt. Suppose the path is "out.qdb" and the runtime's descriptor table is full. At present _open_osfhandle returns -1, the handle is closed, and an empty out.qdb remains. If the caller frees a descriptor and tries again, CreateFileA fails with code 80 and errno becomes EEXIST, which blames a file that this function itself made. With the new code the file is marked for deletion before its handle is closed, so the second attempt finds the name free and can succeed.

I could remove the file by its path with std::remove after closing it, but by then the name may belong to another file. SetFileInformationByHandle acts on the very file we created, and this program's Win32 declarations already describe kind 4 with a byte of 1 as the delete mark. That call needs delete access on the handle, so CreateFileA has to ask for 0x10000 besides generic write. The share mode is already 0, so the extra right should not get in the way of any other opener. A network share that grants creation but not deletion might refuse the wider request; I think that is rare, but it should be checked. I ignore the result of the delete mark: if it fails, the empty file stays as it does today, and the caller still gets -1.

For the access list, calling GetLastError in CreateNewFile after OwnerOnlyDescriptor returns nullptr is tempting but unreliable. When GetTokenInformation fails, CloseHandle runs before the function returns, and a later call may overwrite the thread's error value. I therefore move the body into a file-local function that records the code straight after the call that failed. OwnerOnlyDescriptor keeps its signature and forwards to that function, so its other callers need no change. The using directive in the new function is there because the body names the Win32 calls without qualification, which worked only while it was defined as a member of win32.

The translation table needs more entries, otherwise the recorded code would often end up as EINVAL. Code 4 becomes EMFILE, codes 8, 14 and 1450 become ENOMEM, code 19 becomes EROFS, and codes 39 and 1295 join 112 under ENOSPC. For example, if building the access list fails with code 8, the caller gets EACCES today and ENOMEM afterwards. If CreateFileA fails with code 19, EINVAL becomes EROFS. The codes already listed keep their results.

Two effects reach beyond this function. The folder creation and extraction code also passes GetLastError through ErrnoFromSystemError, so it sees the more precise values too. I expect it only reports them, but any comparison with EINVAL there has to be checked. In addition, an access-list failure whose code is not in the table now gives EINVAL instead of EACCES, while a real access denial, code 5, still gives EACCES.

A test can pin the table directly, with the new codes, a few old ones and one unlisted code that must still give EINVAL. For the leftover file, a test can open descriptors until the runtime refuses more, call CreateNewFile, and expect -1 with no file at the path. It can then close one descriptor and expect the same call to succeed. The errno of that first failure should be the runtime's own, since the two Win32 cleanup calls do not set errno.

@@ -7,23 +7,40 @@
 
 namespace qdb {
 
-void* win32::OwnerOnlyDescriptor(bool inherited) {
+// OwnerOnlyDescriptor's work. On nullptr, `error` holds the system error code
+// of the call that failed, read before any cleanup could replace it.
+static void* MakeOwnerOnlyDescriptor(bool inherited, uint32_t* error) {
+  using namespace win32;
   constexpr uint32_t kTokenQuery = 0x8;
   constexpr int kTokenUser = 1;
   Handle token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), kTokenQuery, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), kTokenQuery, &token)) {
+    *error = GetLastError();
+    return nullptr;
+  }
   // TOKEN_USER: the user's SID pointer comes first.
   alignas(void*) uint8_t user[256];
   uint32_t size = 0;
   const bool known = GetTokenInformation(token, kTokenUser, user, sizeof user, &size);
+  *error = GetLastError();
   CloseHandle(token);
+  if (!known) return nullptr;
   char* sid = nullptr;
-  if (!known || !ConvertSidToStringSidA(*reinterpret_cast<void**>(user), &sid)) return nullptr;
+  if (!ConvertSidToStringSidA(*reinterpret_cast<void**>(user), &sid)) {
+    *error = GetLastError();
+    return nullptr;
+  }
   const std::string rules = std::string(inherited ? "D:P(A;OICI;FA;;;" : "D:P(A;;FA;;;") + sid + ")";
   LocalFree(sid);
   void* descriptor = nullptr;
   ConvertStringSecurityDescriptorToSecurityDescriptorA(rules.c_str(), 1, &descriptor, nullptr);
+  *error = GetLastError();
   return descriptor;
+}
+
+void* win32::OwnerOnlyDescriptor(bool inherited) {
+  uint32_t error = 0;
+  return MakeOwnerOnlyDescriptor(inherited, &error);
 }
 
 namespace windows {
@@ -31,34 +48,46 @@
 int ErrnoFromSystemError(uint32_t code) {
   switch (code) {
     case 2: case 3: return ENOENT;           // file, path not found
+    case 4: return EMFILE;                   // too many open files
     case 5: case 32: case 33: return EACCES;  // access denied, sharing or lock violation
+    case 8: case 14: case 1450: return ENOMEM;  // out of memory or system resources
+    case 19: return EROFS;                   // write-protected medium
     case 80: case 183: return EEXIST;        // file exists, already exists
-    case 112: return ENOSPC;                 // disk full
+    case 39: case 112: case 1295: return ENOSPC;  // disk full, quota exceeded
     case 206: return ENAMETOOLONG;           // filename exceeds range
     default: return EINVAL;
   }
 }
 
 // The access list goes to the creating call itself, so no one else can
-// open the file at any moment.
+// open the file at any moment. Delete access lets a file that gets no
+// descriptor be removed through its own handle.
 int CreateNewFile(const char* path, bool ownerOnly) {
   constexpr uint32_t kGenericWrite = 0x40000000, kCreateNew = 1, kNormal = 0x80;
+  constexpr uint32_t kDelete = 0x10000;
   constexpr int kWriteOnlyBinary = 0x8000 | 0x0001;
+  constexpr int kDispositionInfo = 4;
   win32::SecurityAttributes security;
-  if (ownerOnly && (security.descriptor = win32::OwnerOnlyDescriptor(false)) == nullptr) {
-    errno = EACCES;
+  uint32_t error = 0;
+  if (ownerOnly && (security.descriptor = MakeOwnerOnlyDescriptor(false, &error)) == nullptr) {
+    errno = ErrnoFromSystemError(error);
     return -1;
   }
-  const win32::Handle file = win32::CreateFileA(path, kGenericWrite, 0, &security, kCreateNew,
-                                                kNormal, nullptr);
-  const uint32_t error = win32::GetLastError();
+  const win32::Handle file = win32::CreateFileA(path, kGenericWrite | kDelete, 0, &security,
+                                                kCreateNew, kNormal, nullptr);
+  error = win32::GetLastError();
   if (security.descriptor != nullptr) win32::LocalFree(security.descriptor);
   if (file == win32::InvalidHandle()) {
     errno = ErrnoFromSystemError(error);
     return -1;
   }
   const int fd = win32::_open_osfhandle(reinterpret_cast<intptr_t>(file), kWriteOnlyBinary);
-  if (fd == -1) win32::CloseHandle(file);
+  if (fd == -1) {
+    // The runtime has set errno, and these system calls leave it alone.
+    uint8_t deleteFile = 1;
+    win32::SetFileInformationByHandle(file, kDispositionInfo, &deleteFile, sizeof deleteFile);
+    win32::CloseHandle(file);
+  }
   return fd;
 }
 
